A new step can be filled from the wrong text field. When a form starts with a search field, steps that work with a record's values are pointed at the search box, and a filterList step on a form with an ordinary field first ignores the search box further down. A screen holding just a search field can also be picked as the details screen. A filterList step should prefer a search field, other verbs an ordinary text field, and the details screen should preferably have an ordinary field. Where no better match exists, today's choice should stay.

When a person picks a verb for an object, freshStep fills the step from its surroundings. One of those surroundings is a text field of the screen, held in the local textField. It comes from firstTextField, which returns the first entry of the form's fields that passes isTextField. That helper receives no verb and never asks what the field is for, so position alone decides.

KTextField carries a flag, isSearch, that tells a search box from a field for ordinary values. Forms with both are normal: a search box above a few fields, or a name field with a search box further down beside a list. In the first layout, a verb that works with a record's values gets the search box, and the designed app would handle whatever was typed to search as if it were data. In the second, filterList gets the name field and would filter by the wrong text. The person can repoint the step afterwards, but a sensible starting value is the whole purpose of freshStep.

Take a form whose fields are searchBox, with isSearch true, followed by nameField. For saveRecord, textField is searchBox under the present lines and nameField under the new ones. For filterList it is searchBox both before and after. With the order reversed, filterList gets nameField today and searchBox with the change, while saveRecord keeps nameField. How each verb uses that field depends on its fills in VerbSlots, probably through firstTextField or firstTextFieldText, so the choice has to be right before the fills are carried out.

I make the choice once, where textField is initialised, because that place already knows the verb. A small enum names the two uses, searching and entering, and one function maps the verb to its use. Only filterList maps to searching, since it is the one verb I know to look for rows by a typed text. If another verb turns out to do the same, that function is the single place to extend. A new FreshSource for search fields would be the alternative, but it would have to be declared and assigned to verbs elsewhere, which is more than this behaviour needs.

The preference must not become a requirement. A form with only a search box still gives that box to saveRecord, and a form with only ordinary fields still gives the first of them to filterList. The new helper therefore remembers the first text field it passes over and returns it when nothing suits the use better. It returns null in exactly the cases where the old one did: no scrollForm, or no text field in it. The warning beside textField about a null value stays correct, and a form without any search field gives the same result as today for every verb.

The detail screen has the same weakness. detailScreen accepts the first other screen that has any text field and whose name does not contain "new". Suppose the project holds People, Find and Person in that order, the current screen is People, Find has only a search field and Person has an ordinary one. The present lines return Find, although a row's details cannot sensibly be filled into a search box. The new lines return Person. If Person did not exist, Find would still be returned, because the first screen that offers only search fields is kept as a second choice.

In that loop I ask the shared helper for a field to enter values into and then check whether the field it returns really serves that use. This one check is enough: the helper returns a search field for entering only when the form has no ordinary text field at all. The skip for names containing "new" stays ahead of the decision, so such a screen cannot become the second choice either. Among equally suitable screens, project order still decides.

isTextField accepts text areas as well as text fields, while the flag is declared on KTextField. I read it through a dynamic_cast to a const KTextField pointer, and an object that is not a KTextField counts as ordinary. A text area is described as a text field with more lines, so the cast probably succeeds for it, and with isSearch false by default it counts as ordinary too. Either way a text area is treated as a place for entering values, and the header for KTextField is already included.

For textFieldOrFirst, the object itself still comes first when it can be typed into, even if it is a search field. The person picked the verb on that very object, which is a stronger hint than the flag, so I only state this in the comment. The file's opening comment speaks of the screen's first text field and has to become less specific. The descriptions of the sources in FreshSource also speak of the first field; that remains accurate for forms without a search field, but the wording should be checked separately.

A test should pin both field orders for filterList and for a verb such as saveRecord that probably reads the text field, plus a form where only the less suitable kind exists, so that the fallback is covered. For the details screen it should cover a search-only screen placed before one with an ordinary field, and the same project without the latter. Existing expectations should hold wherever no field has isSearch set, since the first text field then wins as before for entering and is the fallback for searching.

@@ -1,6 +1,6 @@
 /*
  * Makes a new step for a verb with its fields already filled from the surroundings: the object it
- * is added to, that object's table, the screen's first text field, or another screen. VerbSlots
+ * is added to, that object's table, one of the screen's text fields, or another screen. VerbSlots
  * lists which fields a verb wants filled and from which source, and freshStep carries out that
  * list, mostly through two setters that skip a field the step does not have. The remaining
  * functions look up system sounds and answer questions about steps that work on tables.
@@ -18,14 +18,36 @@
 
 namespace {
 
-// The first text field (or text area) among the form's own fields.
-KelvasterObjectPtr firstTextField(const KScreen& screen)
+// What a step wants a text field for: the text to look for, or a value of a record.
+enum class FieldUse { searching, entering };
+
+FieldUse fieldUse(ActionVerb verb)
+{
+    return verb == ActionVerb::filterList ? FieldUse::searching : FieldUse::entering;
+}
+
+// Whether the field is of the sort the use calls for: a search field for searching, any other for
+// entering.
+bool servesUse(const KelvasterObject& field, FieldUse use)
+{
+    const auto* textField = dynamic_cast<const KTextField*>(&field);
+    const bool isSearch = textField && textField->isSearch;
+    return isSearch == (use == FieldUse::searching);
+}
+
+// The first text field (or text area) among the form's own fields that serves the use; when none
+// does, the first one of all.
+KelvasterObjectPtr preferredTextField(const KScreen& screen, FieldUse use)
 {
     // A screen without a form counts as one without text fields.
     if (!screen.scrollForm) return nullptr;
-    for (const KelvasterObjectPtr& field : screen.scrollForm->fields)
-        if (field && isTextField(*field)) return field;
-    return nullptr;
+    KelvasterObjectPtr fallback;
+    for (const KelvasterObjectPtr& field : screen.scrollForm->fields) {
+        if (!field || !isTextField(*field)) continue;
+        if (servesUse(*field, use)) return field;
+        if (!fallback) fallback = field;
+    }
+    return fallback;
 }
 
 std::optional<QUuid> idOf(const KelvasterObjectPtr& object)
@@ -46,15 +68,19 @@
 // not the screen for making a new record.
 KScreenPtr detailScreen(const KelvasterProject& project, const KScreenPtr& current)
 {
-    // The first match in project order wins. The word "new" is looked for anywhere in the name and
-    // in any case, so a screen called Newsletter is passed over as well.
+    // The first match in project order wins; a screen whose only text fields are search fields is
+    // taken when there is no other. The word "new" is looked for anywhere in the name and in any
+    // case, so a screen called Newsletter is passed over as well.
+    KScreenPtr searchOnly;
     for (const KScreenPtr& candidate : project.screens) {
         if (!candidate || candidate == current) continue;
-        if (!firstTextField(*candidate)) continue;
+        const KelvasterObjectPtr field = preferredTextField(*candidate, FieldUse::entering);
+        if (!field) continue;
         if (candidate->name.toLower().contains(u"new")) continue;
-        return candidate;
-    }
-    return nullptr;
+        if (servesUse(*field, FieldUse::entering)) return candidate;
+        if (!searchOnly) searchOnly = candidate;
+    }
+    return searchOnly;
 }
 
 struct SystemSound
@@ -86,7 +112,7 @@
     const std::optional<QString> table = boundTable(object);
     // Stays null when there is no screen or no text field, so each use below has to allow for
     // that.
-    const KelvasterObjectPtr textField = screen ? firstTextField(*screen) : nullptr;
+    const KelvasterObjectPtr textField = screen ? preferredTextField(*screen, fieldUse(verb)) : nullptr;
 
     const auto setID = [&](StepField field, std::optional<QUuid> id) {
         // idField gives a null pointer when the step has no such field, and the fill is then
@@ -114,8 +140,8 @@
             if (!project.schema.tables.isEmpty()) setText(fill.field, project.schema.tables.first().name);
             break;
         case S::textFieldOrFirst:
-            // The object itself is preferred if it can be typed into. Failing both, the empty
-            // optional is written to the field.
+            // The object itself is preferred if it can be typed into, whether or not it is a
+            // search field. Failing both, the empty optional is written to the field.
             setID(fill.field, isTextField(object) ? std::optional<QUuid>(object.id) : idOf(textField));
             break;
         case S::firstTextField:
